The scanner control can hand the page of the latest page event over to the caller with `TakeDib`, but the scanner tests read pages through `GetDib` alone. A page that gets copied on its way, is still lent after it was taken, or goes bad once the session closes would go unnoticed. The tests should be able to take pages over during a run, and should pin down that a feeder run still delivers its pages, that taken pages stay intact after later pages and `CloseSession`, that a hand-scanner page can be taken, and that taking fails without a session.

`Recorder` is the event sink of these tests. At each page event it borrows the bitmap with `GetDib`, copies the bytes into a `SeenPage`, asks `PendingTransfers` for the count and stores the result in `pages`. That is one of two ways to get at a page. The header also declares `TakeDib`, which hands the page over instead of lending it, and the recorder never calls it.

The header makes three promises about `TakeDib`. It hands over the page of the latest page event, the page is copied nowhere on its way, and `GetDib` has no page afterwards. Ownership is the point of the call, and ownership mistakes tend to show late: the bytes look right during the event and go bad when the next page arrives or the session closes. Bytes copied during the event, as `SeenPage` does it, cannot reveal such a mistake.

The smallest extension is a switch on `Recorder`, off by default. With `takePages` set, the recorder does everything it does today and then takes the page as well. I prefer this to a second sink class, because a second class would repeat the header copy, the pending count and the cancel logic. Recorders that leave the switch alone take the same path as before, so their checks keep their meaning.

The order inside the event matters. `GetDib` and `PendingTransfers` have to come first, since the header says that `GetDib` has no page after the handover, and it says nothing about the pending count at that point. I therefore read the count before taking and make no claim about reading it later. The taking also comes before the optional `CancelAcquire`, so a recorder that uses both switches owns its page before it cancels.

At the handover I can check the promise directly. The span from `GetDib` holds the address and size of the lent block, and the `PackedDib` from `TakeDib` must report the same two values. If `TakeDib` made a copy, the bytes would still match but the address would differ, so comparing contents alone would miss it. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const uint8_t*` may print the block as a C string when it fails, and a bitmap has no terminator to stop at.

Next comes the check that a second `GetDib` does not succeed. I write it as `EXPECT_NE` against `kOk` and do not name an error number. The header guarantees 0 for success and a negative result otherwise, but it does not say which error number goes with a page that has already been taken. A stricter check would rest on a guess about the control's code.

The recorder keeps the taken bitmaps in a vector of `PackedDib`. That type holds its block in a `unique_ptr`, so it moves but does not copy, and the vector can hold it without duplicating a page. `ExpectTakenIntact` then compares each owned bitmap with the bytes copied at its event. It uses the four-iterator form of `std::equal`, so a difference in length counts as a mismatch too. This needs `<algorithm>`, which I include explicitly.

Take a run asked for three feeder pages. Under the present recorder, `pages` ends with three copies, and the test has no bitmap of its own to look at once the session is closed. With `takePages` set, `pages` still has three entries with a pending count of 2 on the first and 0 on the last, and `taken` also holds three. If the control kept lending a page after handing it over, the present recorder would not notice, while the new check in the page event fails on the first page.

The new feeder test also runs a flatbed page in the same session with an ordinary recorder. That pins down that taking pages leaves no lasting effect: the next acquisition lends its page through `GetDib` again, and `taken` of that recorder stays empty. The first recorder's three bitmaps are compared after its own run, after the flatbed run and after `CloseSession`. If one comparison fails, its place tells which step damaged the block. I set 100 dpi for this test so that holding both the copies and the owned bitmaps stays cheap.

The hand scanner deserves the same treatment. `PageBuilder` keeps a page top-down when its height is not known beforehand and turns it over at the end, and a hand scanner probably reports no height. The block of such a page therefore has a different past from that of a flatbed page. Setting `takePages` in the existing case keeps its size checks, because the recorder still fills `pages`, and adds a comparison after the session is closed.

Without a session there is nothing to take. The existing test already expects `GetDib` to return `kControlFailure` there, and `TakeDib` belongs next to it. I expect only that it does not return `kOk` and that the `PackedDib` passed in remains empty. With the present lines, a `TakeDib` that reported success and handed back nothing would pass unnoticed; with the new ones it fails.

I leave `PackedDib::release` alone, because giving up the raw block is the business of the bitmap type rather than of the scanner control. No production code has to change, as these checks follow from what the header already states. The comment above `Recorder` does have to grow, since the class now has a second way of treating a page, and a reader should learn there that borrowing remains the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +32,8 @@
   int32_t pending;
 };
 
-// Records what a frontend sees at each event, the way the transfer handler looks at it.
+// Records what a frontend sees at each event, the way the transfer handler looks at it. Pages are
+// only borrowed, unless takePages is set: then each one is also taken over from the control.
 class Recorder : public ScannerEvents {
  public:
   explicit Recorder(ScannerControl& control) : control_(control) { control.SetEventSink(this); }
@@ -44,6 +46,16 @@
     page.dib.assign(dib.begin(), dib.end());
     ASSERT_EQ(control_.PendingTransfers(&page.pending), kOk);
     pages.push_back(std::move(page));
+    if (takePages) {
+      // The very block lent above changes hands; after that the control has no page to lend.
+      PackedDib own;
+      ASSERT_EQ(control_.TakeDib(&own), kOk);
+      EXPECT_TRUE(own.data() == dib.data()) << "the page was copied on its way";
+      EXPECT_EQ(own.size(), dib.size());
+      std::span<const uint8_t> after;
+      EXPECT_NE(control_.GetDib(&after), kOk);
+      taken.push_back(std::move(own));
+    }
     if (cancelAfter > 0 && int(pages.size()) == cancelAfter) {
       control_.CancelAcquire();
     }
@@ -55,6 +67,19 @@
     stillReadingAtEnd = control_.Acquiring();
   }
 
+  // The pages taken over still hold what was lent at their events, whatever came afterwards.
+  void ExpectTakenIntact(size_t count) const {
+    ASSERT_EQ(pages.size(), count);
+    ASSERT_EQ(taken.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::span<const uint8_t> own = taken[i].bytes();
+      const std::vector<uint8_t>& lent = pages[i].dib;
+      EXPECT_TRUE(std::equal(own.begin(), own.end(), lent.begin(), lent.end())) << "page " << i;
+    }
+  }
+
+  bool takePages = false;
+  std::vector<PackedDib> taken;  // filled with takePages only
   std::vector<SeenPage> pages;
   int ended = 0;
   int32_t endError = -1;
@@ -352,6 +377,34 @@
   Recorder flatbed(control);
   Acquire(flatbed);
   EXPECT_EQ(flatbed.pages.size(), 1u);
+}
+
+TEST_F(ScannerControlTest, TakenPagesOutliveLaterPagesAndTheSession) {
+  Open("test:0", {{"test-picture", "Grid"}});
+  ASSERT_EQ(Apply(kCapXResolution, 100), kOk) << LastError();
+  ASSERT_EQ(Apply(kCapFeederEnabled, 1), kOk);
+  ASSERT_EQ(Apply(kCapTransferCount, 3), kOk);
+  Recorder taking(control);
+  taking.takePages = true;
+  Acquire(taking);
+  // Taking the pages does not disturb the run.
+  ASSERT_EQ(taking.pages.size(), 3u);
+  EXPECT_EQ(taking.pages[0].pending, 2);
+  EXPECT_EQ(taking.pages[2].pending, 0);
+  EXPECT_EQ(taking.endError, kErrorNone);
+  taking.ExpectTakenIntact(3);
+
+  // The next acquisition lends its page as usual.
+  ASSERT_EQ(Apply(kCapFeederEnabled, 0), kOk);
+  ASSERT_EQ(Apply(kCapTransferCount, -1), kOk);
+  Recorder borrowing(control);
+  Acquire(borrowing);
+  EXPECT_EQ(borrowing.pages.size(), 1u);
+  EXPECT_TRUE(borrowing.taken.empty());
+  taking.ExpectTakenIntact(3);
+
+  ASSERT_EQ(control.CloseSession(), kOk);
+  taking.ExpectTakenIntact(3);
 }
 
 TEST_F(ScannerControlTest, DeviceStatusesEndTheAcquisitionWithTheirOwnOutcome) {
@@ -516,11 +569,14 @@
 TEST_F(ScannerControlTest, HandScannerAndThreePassPagesArrive) {
   Open("test:0", {{"hand-scanner", "yes"}});
   Recorder hand(control);
+  hand.takePages = true;
   Acquire(hand);
   ASSERT_EQ(hand.pages.size(), 1u);
   EXPECT_GT(hand.pages[0].header.height, 0);
   EXPECT_GT(hand.pages[0].header.width, 0);
   control.CloseSession();
+  // A hand scanner's page can be taken over like any other.
+  hand.ExpectTakenIntact(1);
 
   Open("test:0", {{"mode", "Color"}, {"three-pass", "yes"}, {"test-picture", "Solid white"}});
   Recorder three(control);
@@ -571,6 +627,9 @@
   EXPECT_EQ(Apply(kCapPixelType, 1), kControlFailure);
   std::span<const uint8_t> dib;
   EXPECT_EQ(control.GetDib(&dib), kControlFailure);
+  PackedDib own;
+  EXPECT_NE(control.TakeDib(&own), kOk);
+  EXPECT_TRUE(own.empty());
   EXPECT_EQ(control.SetShowDriverUI(0), kOk);
   EXPECT_EQ(control.CloseSession(), kOk);
 }
